The suite only checks the idempotency key when a service is created. Creating a category, a modifier group or a modifier option could lose its key unnoticed, so a repeated request could write twice. Cover those three, and confirm that updating a service sends no key.

The header check in escrituras expects `idempotency-key` to be present exactly when `op` is "crear", and it compares the value only for that operation. The comment above it says that only the creation of a service carries a key. That is wrong about the program: saveCategoria, crearGrupoModificador and crearOpcionModificador also take a `clave` and are meant to send it. Since the check demands no header for those operations, the table probably calls them with an empty key, so their forwarding is never exercised.

Suppose saveCategoria ignored its `clave`. Under the present lines, the "categoria" operation gives false for `tiene` and false for the comparison with "crear", so the check passes. In the new test, saveCategoria receives "fe-3-2b". If that key were dropped, the first entry from `claves("POST")` would be empty instead of "fe-3-2b", and the comparison would fail. Correct forwarding gives "fe-3-2b", "fe-3-3c" and "fe-3-4d" in that order.

I could pass keys to those operations in the table and widen the condition in escrituras. That would lose the existing check that a creation without a key sends no header, which is worth keeping. A separate test function leaves that check alone and needs no scripted bodies, because the suite's default answer is 200 with an empty object. Each call gets its own key, so a swapped or constant value also shows up, and the comment in escrituras now speaks only of the operations in its table.

Updating a service is the opposite case: saveServicio accepts a key together with an id, but the key is unused there. The new test passes "fe-3-5e" with id 9 and requires that the last request has no such header. I use `tiene` for this because `cabecera` returns an empty value both for a missing header and for an empty one. The count of four requests makes sure that the last request is the update.

@@ -227,7 +227,8 @@
         else
             QCOMPARE(r.valor(QStringLiteral("message")).toString(), texto);
         QVERIFY(!r.contiene(QStringLiteral("mensaje")));
-        // Only the creation of a service carries an idempotency key.
+        // In this table only "crear" is given an idempotency key; clavesDeEscritura gives one to the
+        // other writes that take it.
         QCOMPARE(p.tiene("idempotency-key"), op == QStringLiteral("crear"));
         if (op == QStringLiteral("crear"))
             QCOMPARE(p.cabecera("idempotency-key"), QByteArray("fe-3-1a"));
@@ -239,6 +240,23 @@
             QCOMPARE(l.at(0).toObject().value("cantidad").toDouble(), 1.5);
             QCOMPARE(l.at(0).toObject().value("descontar_al_vender"), QJsonValue(true));
         }
+    }
+
+    // The creations of a category, a group and an option send the key they are given, each its own.
+    // The update of a service takes a key as well, but sends none.
+    void clavesDeEscritura()
+    {
+        const QJsonObject cuerpo{{"nombre", "X"}};
+        esperar(ServicioService::saveCategoria(cuerpo, QStringLiteral("fe-3-2b")));
+        esperar(ServicioService::crearGrupoModificador(9, cuerpo, QStringLiteral("fe-3-3c")));
+        esperar(ServicioService::crearOpcionModificador(5, cuerpo, QStringLiteral("fe-3-4d")));
+        esperar(ServicioService::saveServicio(cuerpo, 9, QStringLiteral("fe-3-5e")));
+        QCOMPARE(srv_->peticiones().size(), 4);
+        const QList<QByteArray> esperadas{"fe-3-2b", "fe-3-3c", "fe-3-4d"};
+        QCOMPARE(srv_->claves("POST"), esperadas);
+        // tiene, not cabecera: an empty header would also be wrong here.
+        QCOMPARE(srv_->peticiones().last().metodo, QByteArray("PUT"));
+        QVERIFY(!srv_->peticiones().last().tiene("idempotency-key"));
     }
 
     void sinConexion()
